The ending scene's positioning code is hard to read. Placing the four characters at the start rebuilds each whole record just to carry its animation counter and facing over. The diagonal movements are spread over separate x and y statements with mixed signs. Make each placement and each two-axis step read as one clear action, so the choreography is easier to adjust, with on-screen motion unchanged.

In case 0 of the ending's switch, each of the four characters gets a new position relative to the event's own x and y. The code does this by assigning a complete Character and passing the old anim and mode back in as the third and fourth initialisers. Only the position is meant to change, but the reader has to check that every line names the same character on both sides. The third line is the worst, because it spells out chars[2] three times. If one of those names were wrong, one character would silently take another's animation counter.

Cases 2 and 3 have a related problem. A diagonal step is one movement, but it is written as two statements, often with opposite operators: a.x goes down by 2.0f while a.y goes up by 2.0f, and then the same pair follows for b. In case 3 the pairs for a and b sit directly beside changes to cKobbel::x and cCameraState::x, so it takes a moment to see which lines belong together.

I want two small helpers in the file's unnamed namespace, next to drawWitch. placeAt sets x and y and touches nothing else, so anim and mode survive without being mentioned. moveBy adds a signed offset to both coordinates. Character is a public nested type of cEndingEvent, so free functions can take it by reference. Member functions on Character would also read well, but they would have to be declared in the header, and nothing outside this scene needs them. Reusing a single helper for both jobs would blur the difference between an absolute position and a step. Steps along one axis, such as b.x -= 2.6f in case 3, stay as they are, since a zero argument would make them less clear.

Take an event at x 1000 and y 500, with a holding anim 7 and mode 1. Today case 0 gives a the position 1550, 100 and copies 7 and 1 back into it. With placeAt the position is the same, and the 7 and 1 are simply never written. One frame of case 2 then takes a to 1548, 102, both with the two statements and with moveBy(a, -2.0f, 2.0f). Subtracting a float and adding its negation give the same result, so the fractional steps of 0.5f, 0.2f and 0.8f do not drift from the present paths either. The counter conditions around the steps keep their bounds, and d still moves before its position is handed to spawnEffect.

A test should pin the four start positions after a draw in phase 0, and the positions of a, b and d after one frame in phase 2 and one in phase 3, with counter at 20 or more for a and b and at 60 or more for d. It can also give the characters distinct anim values beforehand to show that placement does not reset or swap them. The drawing after the switch probably advances anim and recomputes mode, so that check has to allow for it.

@@ -53,6 +53,18 @@
 
 // The witch in her flying pose, 40 by 80, her top-left corner at a map position.
 void drawWitch(float mapX, float mapY) { drawAt(kCommonObjectSlot, RectF{40, 0, 40, 80}, mapX, mapY, 40, 80); }
+
+// Puts a character of the ending at a map position; its animation and facing are kept.
+void placeAt(cEndingEvent::Character& c, float mapX, float mapY) {
+    c.x = mapX;
+    c.y = mapY;
+}
+
+// Moves a character of the ending by an offset in map pixels.
+void moveBy(cEndingEvent::Character& c, float dx, float dy) {
+    c.x += dx;
+    c.y += dy;
+}
 
 }  // namespace
 
@@ -234,10 +246,10 @@
     };
     switch (param) {
     case 0:
-        a = Character{x + 550.0f, y - 400.0f, a.anim, a.mode};
-        b = Character{x + 500.0f, y - 450.0f, b.anim, b.mode};
-        chars[2] = Character{x + 300.0f, y - 20.0f, chars[2].anim, chars[2].mode};
-        d = Character{x - 400.0f, y - 140.0f, d.anim, d.mode};
+        placeAt(a, x + 550.0f, y - 400.0f);
+        placeAt(b, x + 500.0f, y - 450.0f);
+        placeAt(chars[2], x + 300.0f, y - 20.0f);
+        placeAt(d, x - 400.0f, y - 140.0f);
         break;
     case 1:
         if (counter <= 240) {
@@ -250,10 +262,8 @@
         if (counter >= 360) next(2);
         break;
     case 2:
-        a.x -= 2.0f;
-        a.y += 2.0f;
-        b.x -= 2.0f;
-        b.y += 2.0f;
+        moveBy(a, -2.0f, 2.0f);
+        moveBy(b, -2.0f, 2.0f);
         if (counter == 60) spawnEffect(cKobbel::x + 3.0f, cKobbel::y - 20.0f, kEndingBurst, 0, 0);
         if (counter >= 150) next(3);
         break;
@@ -261,15 +271,12 @@
         if (counter >= 20) {
             cKobbel::pose = 31;
             cKobbel::x -= 0.3f;
-            a.x -= 0.5f;
-            a.y += 0.2f;
-            b.x -= 0.5f;
-            b.y += 0.2f;
+            moveBy(a, -0.5f, 0.2f);
+            moveBy(b, -0.5f, 0.2f);
             cCameraState::x -= 0.2f;
         }
         if (counter >= 60) {
-            d.x += 5.0f;
-            d.y -= 0.8f;
+            moveBy(d, 5.0f, -0.8f);
             if (counter % 12 == 0) {
                 const int r1 = gameRand();
                 const int r2 = gameRand();
